A player has no way to keep a picture of the game from inside it: a PNG is written only by the headless run. Let F12 save a picture of the game as it stands, without the notice banners or the debug panel, and let Shift+F12 save the window as shown, with both. Pictures go into a `screenshots` folder in the data folder, named by local date and time, and must not replace an earlier picture. A notice says where the picture went, or why it could not be saved. In the browser, F12 stays with the browser.

`SaveScreenshot` already turns the current render target into a PNG file, but within the program it serves the headless run, where a script names the file and the number of frames. In a window, `HandleKey` gives F11 and Escape a meaning and has no case for F12, so a player who wants a picture of a board depends on whatever tool the desktop offers. The hard part, reading the pixels and writing the file, exists. What is missing is a key, a file name, the right moment in the frame, and an answer to the player.

The moment matters most. `SaveScreenshot` reads through `SDL_RenderReadPixels`, and after `SDL_RenderPresent` the back buffer of an accelerated renderer no longer has defined contents. Calling it straight from the key handler would therefore read a buffer whose frame has already been presented, which may work on one driver and give black or an older frame on another. The reading has to happen after the frame's drawing and before its present, which means inside `Draw`.

So the key can only record a wish, and the next drawn frame carries it out. That wish needs somewhere to live between `HandleEvents` and `Draw`. A new member of `GameApp` would be the obvious home, but it would mean changing the class declaration for something private to this one source file. A file-level static would be shared by every `GameApp` in a test process and could leak a request from one test into the next.

`engine::Runtime` offers a better place. `Service<T>()` makes a value of any type on first use and keeps it for that runtime's lifetime. A small `PictureRequest` struct kept there starts as `Picture::None`, belongs to exactly one game, and goes away with it. `PictureRequest` cannot be constructed from a `Runtime&`, so `Service` default-constructs it, which is what I want.

Two kinds of picture are useful. A player sharing a board wants the scene and the interface without a warning banner across them, so plain F12 takes the picture right after `ui_->Draw` and before `DrawNotices`. Somebody recording a problem wants precisely the banner or the F1 panel, so Shift+F12 takes it at the end of `Draw`, just before `text_->EndFrame()`. Both points come before the present, and neither needs a second drawing pass. The navigation boxes belong to the scene's own drawing, so if they have been switched on they appear in both kinds.

The request is taken with `std::exchange`, which clears it as it is read. One press gives one picture, even when the writing fails, and a full disk does not make the game retry on each following frame. The switch in `HandleKey` only looks at key-downs that are not repeats, so holding F12 does not fill the folder either.

While the window is out of sight, `Frame` skips `Draw` altogether. A request made just before the window is minimised would then wait and fire when the player comes back, perhaps minutes later and on another board. I drop it in that case: a missing picture is easily taken again, whereas one that appears unasked is confusing.

For the file name I use the local date and time, so that pictures sort by age and the player can recognise them. One second is too coarse to be unique, and the clock going back in autumn repeats an hour, so `FreePictureFile` checks whether the name is taken and counts up from 2 until it finds a free one. The check uses the `std::error_code` form of `exists`, which returns false on an error. The loop then ends, and the write itself reports the trouble.

Take a game started with `--data-dir /tmp/cat` and F12 pressed at 14:05:09 on 2 March 2024. Today no file appears and nothing is said. With the change, the next frame writes `/tmp/cat/screenshots/catnap-2024-03-02-140509.png` and a notice names that path for four seconds. If F12 is pressed again within the same second, the second picture becomes `catnap-2024-03-02-140509-2.png` and the first stays as it was.

The data folder is the natural place, because `DataFolder()` already honours `--data-dir` and otherwise uses the machine's default. It can also be empty, when neither is available. In that case there is nowhere sensible to write, and the player gets a warning saying so. A folder that cannot be made and a PNG that cannot be written also end in a warning with the reason. These go through the runtime's log, whose warnings the message board shows on screen, so they reach the console too.

When the write fails, part of a file may be left behind. I don't know whether `WritePngFile` tidies up after itself, so `WritePicture` removes whatever stands under the name. That is safe because the name was free a moment earlier, so an older picture cannot be the one removed. The error text from `SaveScreenshot` is kept, since the removal reports only into its own error code.

The browser needs an exception. F12 usually opens the page's developer tools there, and a file written into the page's file system would not land anywhere the player can open. `FramesOutliveMain()` already tells that platform apart, so in that case the new code leaves the switch and the key is treated as it is today. On the desktop the F12 key-down now ends in `HandleKey`, as F11's does. Before this it probably went on to the input bridge when developer keys are on, and I expect the game has no use for it there.

Encoding the PNG on the main thread will hold up one frame, noticeably so in a large window. I accept that for a deliberate key press. The interactive loop caps the time handed to `Frame` at `kMaxFrameTime`, so the game does not jump ahead afterwards. A writer thread would need its own copy of the surface, its own error path back to the board and a wait at shutdown, which is a lot of machinery for one hitch.

A test can push an `SDL_KEYDOWN` for `SDLK_F12` into the queue, call `HandleEvents()` and `Frame(dt, false)`, and expect one PNG in `screenshots` plus a notice naming it. Two presses with a frame after each should leave two files. With a notice posted beforehand, the F12 and Shift+F12 pictures should differ where the banner is drawn. A regular file standing at `screenshots` should give a warning and leave that file intact, and a frame without a press should write nothing.

@@ -1,8 +1,11 @@
-// Window, devices and the frame loop.
+// Window, devices, the frame loop and the pictures a player takes of the game (F12).
 #include "app/game_app.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "app/debug_overlay.hpp"
 #include "app/platform/browser_storage.hpp"
@@ -38,6 +41,73 @@
 constexpr int kDefaultFrameRate = 60;
 constexpr int kOutOfSightFrameRate = 10;  // enough to keep the game going; nothing is drawn meanwhile
 constexpr int kStoppedStatus = 128 + 15;  // as a shell reports a run ended by SIGTERM
+constexpr const char* kPictureFolder = "screenshots";  // in the data folder
+constexpr float kPictureNoticeTime = 4.0f;             // seconds the notice of a saved picture stays up
+
+/// What a picture taken with F12 shows.
+enum class Picture {
+    None,
+    GameOnly,     // the scene and its interface, without the app's notices and debug panel
+    WholeWindow,  // everything the window shows
+};
+
+/// The picture the player has asked for, until the next frame drawn takes it. Kept as a service of the
+/// runtime: each game has its own, and it goes with the game.
+struct PictureRequest {
+    Picture wanted = Picture::None;
+};
+
+/// A file in `folder` named after the local time, under a name not taken there yet: a second picture
+/// within the same second (or the same hour again, when the clock goes back) gets a number.
+std::filesystem::path FreePictureFile(const std::filesystem::path& folder) {
+    std::string name = "catnap";
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char stamp[32];
+    if (local && std::strftime(stamp, sizeof stamp, "-%Y-%m-%d-%H%M%S", local) > 0)
+        name += stamp;
+    std::filesystem::path file = folder / (name + ".png");
+    // A folder that cannot be looked into counts as free: the write then says what is wrong.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = folder / (name + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+/// Writes what is drawn so far to a new file in `folder`, which is made if needed. Sets `file` to the
+/// picture written, or `error` to the reason there is none.
+bool WritePicture(GameApp& app, const std::filesystem::path& folder, std::filesystem::path& file,
+                  std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot make the folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    file = FreePictureFile(folder);
+    if (app.SaveScreenshot(file, error))
+        return true;
+    // The name was free, so anything a failed write left under it is no earlier picture.
+    std::filesystem::remove(file, ec);
+    return false;
+}
+
+/// Takes the picture the player asked for and tells them where it went, or why there is none.
+void TakePicture(GameApp& app, const std::optional<std::filesystem::path>& dataFolder) {
+    if (!dataFolder) {
+        app.runtime().log().Warning("The picture could not be saved: there is no data directory to keep it in.");
+        return;
+    }
+    std::filesystem::path file;
+    std::string error;
+    if (!WritePicture(app, *dataFolder / kPictureFolder, file, error)) {
+        // The log's warnings are shown on the message board as well.
+        app.runtime().log().Warning("The picture could not be saved: " + error);
+        return;
+    }
+    app.messages().Post(engine::LogLevel::Warning, "Picture saved as " + file.string() + ".",
+                        kPictureNoticeTime);
+}
 }  // namespace
 
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {}
@@ -283,6 +353,16 @@
                 return;
             case SDLK_F11:
                 ToggleFullscreen();
+                return;
+            case SDLK_F12:
+                // In a page the key is the browser's own, and a file written there would not reach a
+                // folder the player can open.
+                if (FramesOutliveMain())
+                    break;
+                // Only noted here: the last frame has been presented, and its pixels may be gone. The
+                // next frame takes the picture while it draws (Draw).
+                runtime_->Service<PictureRequest>().wanted =
+                    (e.key.keysym.mod & KMOD_SHIFT) != 0 ? Picture::WholeWindow : Picture::GameOnly;
                 return;
             case SDLK_ESCAPE:
                 if (debug_ && debug_->open()) {
@@ -430,6 +510,10 @@
             // Else SDL queues every unpresented frame's drawing until a read-back.
             SDL_RenderFlush(renderer_);
         }
+    } else {
+        // A picture asked for just before the window went out of sight is dropped: taken when the
+        // player comes back, it would show some later moment nobody asked for.
+        runtime_->Service<PictureRequest>().wanted = Picture::None;
     }
     if (framesDone_ == 0)
         AfterFirstFrame();
@@ -443,6 +527,11 @@
     scene_->showNavigationBoxes = debug_ && debug_->showNavigationBoxes;
     scene_->Draw(*runtime_, pixelW_, pixelH_);
     ui_->Draw(*runtime_, pixelW_, pixelH_, lastDt_);
+    // Cleared as it is read: one press is one picture, also when it cannot be written.
+    const Picture picture = std::exchange(runtime_->Service<PictureRequest>().wanted, Picture::None);
+    // The game alone is complete here, before the app lays its notices and its panel over it.
+    if (picture == Picture::GameOnly)
+        TakePicture(*this, DataFolder());
     const engine::Rect safe = runtime_->Service<engine::Screen>().safeArea();
     overlay_->DrawNotices(*messages_, pixelW_, pixelH_, float(pixelH_) - safe.yMax());
     if (debug_) {
@@ -450,10 +539,15 @@
         debug_->Draw(*runtime_, renderer_, list, *text_, pixelW_, pixelH_);
         list.Flush(renderer_);
     }
+    // The window as the player sees it; the notice about this picture is up from the next frame on.
+    if (picture == Picture::WholeWindow)
+        TakePicture(*this, DataFolder());
     text_->EndFrame();
 }
 
 bool GameApp::SaveScreenshot(const std::filesystem::path& file, std::string& error) {
+    // Reads the target being drawn to, which need not hold the frame any more once it was presented:
+    // headless frames are never presented, and a player's picture is taken inside Draw.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, pixelW_, pixelH_, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) {
         error = std::string("cannot make an image: ") + SDL_GetError();
